The frame processing tests say too little about CH2 and about how the trigger is chosen. The persistence test feeds CH2 a constant and checks only CH1's stored values, the trigger level is checked only with CH1 as source, and the "not searched again" check uses a level that a fresh search would find at the same sample. Please pin down CH2's traces, clip marks, history and trigger level, and how trigger data, level, edge and position decide the window. Also cover re-windowing at both ends of the frame. A channel mix-up or a wrong cut should then fail a test.

The weakness I want to close is that several checks here pass for the wrong reason. The persistence loop is the clearest case. It feeds CH1 a value that grows with the frame number, but it feeds CH2 a flat 2048 every time, and the loop over the stored windows compares only CH1 volts. If CH2's history held the same window eight times, or windows in the wrong order, nothing would fail.

The re-windowing check has a subtler flaw. It calls rewindowHeldFrame() with a level of 1.0 V and position 50, then expects triggerIndex to stay 300, with the comment that the trigger is not searched again. At scale index 2 the pot value is 5, so 1 V lies about 621 counts above 2048, at roughly 2669. The held frame steps from 1000 to 3000 at sample 300, so a fresh search would also return 300. The check cannot tell the two behaviours apart.

A level that the frame never reaches does separate them. At 2.0 V the level is about 3289 counts, above the high value of 3000. A fresh search would then find no trigger and give -1, while keeping the held trigger still gives 300. I leave the 1.0 V check in place and follow it with a second call at 2.0 V.

That second call can also cover the upper end of the frame. With position 10 the window would start at 300 - 10 = 290, and 290 + 256 runs past 512. The start is therefore held at 256 and the trigger shows at 300 - 256 = 44. If the limit were missing, the index in the window would be 10, so the expected 44 is specific.

The lower end needs a trigger closer to the beginning of the frame. I use trigger data that steps at sample 150 and then re-window at position 200, which asks for a start at -50. The start should be held at 0, which puts the trigger at 150 in the window. With a ramp as CH1, the first point must then be the volts of count 0, so the trace itself confirms the start as well as the index does.

The ramp is useful in more than one place, because a sample whose value is its index tells which sample a point shows. The re-windowing test builds one in a local loop. I move it into a helper next to the other frame builders and let the existing untriggered case call it. The samples stay the same, so that case still expects a start at 28.

Re-windowing is also meant to cut from the held raw samples and not from the previous window. Going to position 200, then 50, then back to 128 must restore the first trace exactly. In the same sequence a CH2 sample of 4095 at index 300 lies outside the first window of 22 to 277, enters the window of 100 to 355 at position 200, and leaves again. The clip marks should follow it each time. I check only the marks there and leave out the clipping flag after the sample has left, because I would be inferring that behaviour.

For the trigger search I want CH1 and the trigger data to disagree. CH1 steps at 300 while the third argument steps at 200, so triggerIndex must be 200 and both windows must start at 72. CH1's own step then appears between points 227 and 228. CH2 carries the ramp, so its first and last points must be the volts of counts 72 and 327. Passing the same vector as both CH1 and the trigger data would hide a search in the wrong one.

Level and edge deserve their own cases. On a ramp, a level halfway between counts 299 and 300 must trigger at sample 300, so the window starts at 172. Using a half count avoids asking what happens when a sample equals the level exactly. For the edge, a frame that falls from 3000 to 1000 at sample 300 should give 300 with isRisingEdge false and -1 with it true. The search is documented to begin at the trigger position, so a rising step at 50 with the default position of 128 must not be found. I stay clear of a step exactly at the position, because the wording of the declaration alone does not settle that boundary well enough for me.

The clip limits can be applied to CH2 with the sample vector that the loop already builds. Passing it as the second channel must give the same flag for 4094, 4093, 25 and 24, with the mark in ch2ClipMarks at x = 2 and none in CH1's list. The channel selection case gets its counterpart as well. With CH1 alone selected, an out-of-range CH2 sample leaves the flag clear on acceptance but still makes a mark, and re-windowing then sets the flag because it looks at both channels.

In the persistence loop I let CH2 fall by one count per frame while CH1 rises. The oldest stored windows are then at 2050 for CH1 and 2046 for CH2, where CH2 was at 2048 throughout before. Swapped histories now differ by the sign of the volts, and a wrong order shows up in either channel.

The serial can be sharpened in the same loop. ScopeState documents persistenceSerial as counting changes of the histories so that a view can cache its drawing. Once eight windows are stored, another frame changes the contents but not the length, so the serial is what tells a view to redraw. I note its value before each frame and, after the tenth, expect it to have risen. I compare with greater-than and do not demand a step of one, because the declaration promises no particular step.

The trigger level test sets CH2's zero to 0 so that reading the wrong calibration would be obvious, but it then asks only for CH1's answer. Continuing with triggerChannel set to 2 and ch2ScaleIndex set to 4, the pot value is 20 and 1 V becomes about 2482 counts above 0. Using CH1's calibration and scale would still give about 3289, and mixing CH2's zero with CH1's scale would give about 1241, so either mistake fails.

I considered deriving the expectations from windowStart() and findTriggerPoint(), since both are declared for every view to use. That would let a mistake in them appear on both sides of a comparison. I write sample numbers and explain the subtraction in comments instead. For volts I use countsToVolts(), because these cases are about which sample is shown and not about the conversion formula.

I also keep every trace case on the default calibration and scale. Changing a scale after a frame is held brings in the settings stored with that frame, which is a separate question and would blur what these cases prove. Different sample values in the two channels are enough to expose a mix-up. No expectation that exists now is loosened, and the cases concern only the tests, so the program's behaviour is not touched.

@@ -23,6 +23,14 @@
     std::vector<float> v(512, low);
     for (int i = index; i < 512; ++i)
         v[static_cast<std::size_t>(i)] = high;
+    return v;
+}
+
+// A frame whose samples equal their index, so that a point of a trace tells which sample it shows.
+std::vector<float> ramp() {
+    std::vector<float> v(512);
+    for (int i = 0; i < 512; ++i)
+        v[static_cast<std::size_t>(i)] = static_cast<float>(i);
     return v;
 }
 
@@ -39,6 +47,42 @@
     EXPECT_EQ(state.ch1Raw.size(), 512u);
     // 1000 counts at 1 V/div: 11 x (1000 - 2048) x 0.00073242187 / 5
     EXPECT_NEAR(state.ch1Trace[0].y(), 11 * (1000 - 2048) * 0.00073242187 / 5, 1e-12);
+}
+
+TEST(FrameProcessing, TriggerDataDecidesTheWindowOfBothChannels) {
+    ScopeState state;
+    ASSERT_TRUE(processFrame(state, stepAt(300), ramp(), stepAt(200), false));
+    EXPECT_EQ(state.triggerIndex, 200); // not CH1's own step at 300
+    // Both channels are cut from sample 200 - 128 = 72 on, so CH1's step shows at 300 - 72 = 228.
+    ASSERT_EQ(state.ch1Trace.size(), 256u);
+    ASSERT_EQ(state.ch2Trace.size(), 256u);
+    EXPECT_NEAR(state.ch1Trace[227].y(), countsToVolts(1000, state.ch1Calibration, 2), 1e-12);
+    EXPECT_NEAR(state.ch1Trace[228].y(), countsToVolts(3000, state.ch1Calibration, 2), 1e-12);
+    EXPECT_NEAR(state.ch2Trace[0].y(), countsToVolts(72, state.ch2Calibration, 2), 1e-12);
+    EXPECT_NEAR(state.ch2Trace[255].y(), countsToVolts(327, state.ch2Calibration, 2), 1e-12);
+}
+
+TEST(FrameProcessing, TriggerFollowsLevelEdgeAndPosition) {
+    // A level between the counts 299 and 300 is crossed at sample 300 of the ramp.
+    ScopeState level;
+    level.triggerLevel = countsToVolts(299.5, level.ch1Calibration, 2);
+    processFrame(level, ramp(), {}, ramp(), false);
+    EXPECT_EQ(level.triggerIndex, 300);
+    EXPECT_NEAR(level.ch1Trace[0].y(), countsToVolts(172, level.ch1Calibration, 2), 1e-12);
+
+    // A step down triggers on the falling edge only.
+    const auto falling = stepAt(300, 3000, 1000);
+    for (const bool rising : {true, false}) {
+        ScopeState state;
+        state.isRisingEdge = rising;
+        processFrame(state, falling, {}, falling, false);
+        EXPECT_EQ(state.triggerIndex, rising ? -1 : 300) << rising;
+    }
+
+    // The search begins at the trigger position, 128, so a step before it is not found.
+    ScopeState early;
+    processFrame(early, stepAt(50), {}, stepAt(50), false);
+    EXPECT_EQ(early.triggerIndex, -1);
 }
 
 TEST(FrameProcessing, ClipLimitsAndChannelSelection) {
@@ -57,6 +101,16 @@
             // Marks use window positions: sample 130 less the start 128.
             EXPECT_EQ(state.ch1ClipMarks[0].x(), 2.0);
         }
+
+        // The same samples as CH2: the same limits, but the marks are CH2's.
+        ScopeState second;
+        processFrame(second, flat(2048), ch1, flat(0), false);
+        EXPECT_EQ(second.clipping, l.clips) << l.sample;
+        EXPECT_TRUE(second.ch1ClipMarks.empty()) << l.sample;
+        ASSERT_EQ(second.ch2ClipMarks.size(), l.clips ? 1u : 0u) << l.sample;
+        if (l.clips) {
+            EXPECT_EQ(second.ch2ClipMarks[0].x(), 2.0);
+        }
     }
 
     // CH2 only: an out-of-range CH1 sample does not set the flag on acceptance...
@@ -74,18 +128,36 @@
     EXPECT_TRUE(state.clipping);
     EXPECT_EQ(state.triggerLevel, 0.5);
     EXPECT_EQ(state.triggerPosition, 100);
+
+    // CH1 only: the same holds for an out-of-range CH2 sample.
+    ScopeState ch1Only;
+    ch1Only.channelSelection = 1;
+    ch1Only.fetchMode = FetchMode::pause;
+    processFrame(ch1Only, flat(2048), ch1, flat(2048), false);
+    EXPECT_FALSE(ch1Only.clipping);
+    EXPECT_EQ(ch1Only.ch2ClipMarks.size(), 1u);
+    rewindowHeldFrame(ch1Only, 0.5, 100);
+    EXPECT_TRUE(ch1Only.clipping);
 }
 
 TEST(FrameProcessing, PersistenceKeepsTheEightPreviousWindows) {
     ScopeState state;
-    for (int frame = 1; frame <= 10; ++frame)
-        processFrame(state, flat(2048.0f + frame), flat(2048), flat(0), true);
+    auto serialBefore = state.persistenceSerial;
+    for (int frame = 1; frame <= 10; ++frame) {
+        serialBefore = state.persistenceSerial;
+        // The channels move apart, so that swapped histories would show.
+        processFrame(state, flat(2048.0f + frame), flat(2048.0f - frame), flat(0), true);
+    }
+    // The tenth frame changes the windows but not their number; the serial tells it all the same.
+    EXPECT_GT(state.persistenceSerial, serialBefore);
     ASSERT_EQ(state.ch1PersistenceHistory.size(), 8u);
     ASSERT_EQ(state.ch2PersistenceHistory.size(), 8u);
     // Oldest first: the windows of frames 2 to 9.
     for (int k = 0; k < 8; ++k) {
         const double volts = countsToVolts(2048.0 + k + 2, state.ch1Calibration, 2);
         EXPECT_NEAR(state.ch1PersistenceHistory[static_cast<std::size_t>(k)][0].y(), volts, 1e-12);
+        const double volts2 = countsToVolts(2048.0 - k - 2, state.ch2Calibration, 2);
+        EXPECT_NEAR(state.ch2PersistenceHistory[static_cast<std::size_t>(k)][0].y(), volts2, 1e-12);
     }
     // The serial rises on clearing too, so a reader that compares serials notices that the
     // histories are gone.
@@ -118,15 +190,17 @@
     EXPECT_EQ(state.triggerIndex, 300); // not searched again
     EXPECT_EQ(state.triggerIndexInWindow, 50);
     EXPECT_EQ(state.ch1Trace.size(), 256u);
+    // 2 V is about 3289 counts, which the held samples never reach, so a new search would lose the
+    // trigger. Position 10 asks for a start at 290, which is held at 256.
+    rewindowHeldFrame(state, 2.0, 10);
+    EXPECT_EQ(state.triggerIndex, 300);
+    EXPECT_EQ(state.triggerIndexInWindow, 44);
 
     // A frame without trigger is shifted by the new position: start 128 - 100 = 28.
     ScopeState untriggered;
     untriggered.fetchMode = FetchMode::pause;
-    // In a ramp a sample's value is its index, so the first point tells where the window starts.
-    std::vector<float> ramp(512);
-    for (int i = 0; i < 512; ++i)
-        ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    processFrame(untriggered, ramp, {}, flat(0), false);
+    // The first point of the ramp tells where the window starts.
+    processFrame(untriggered, ramp(), {}, flat(0), false);
     rewindowHeldFrame(untriggered, 0, 100);
     EXPECT_EQ(untriggered.triggerIndexInWindow, -1);
     EXPECT_NEAR(untriggered.ch1Trace[0].y(), countsToVolts(28, untriggered.ch1Calibration, 2),
@@ -137,6 +211,28 @@
     rewindowHeldFrame(empty, 2.0, 30);
     EXPECT_EQ(empty.triggerLevel, 2.0);
     EXPECT_TRUE(empty.ch1Trace.empty());
+}
+
+TEST(FrameProcessing, RewindowingCutsFromTheHeldSamples) {
+    ScopeState state;
+    state.fetchMode = FetchMode::pause;
+    auto ch2 = flat(2048);
+    ch2[300] = 4095;
+    processFrame(state, ramp(), ch2, stepAt(150), false);
+    const PointList firstTrace = state.ch1Trace; // samples 22 to 277
+    EXPECT_TRUE(state.ch2ClipMarks.empty());
+    // Position 200 asks for a start at -50, which is held at 0.
+    rewindowHeldFrame(state, 0, 200);
+    EXPECT_EQ(state.triggerIndexInWindow, 150);
+    EXPECT_NEAR(state.ch1Trace[0].y(), countsToVolts(0, state.ch1Calibration, 2), 1e-12);
+    // Position 50 shows samples 100 to 355 and so brings the clipped CH2 sample into view.
+    rewindowHeldFrame(state, 0, 50);
+    ASSERT_EQ(state.ch2ClipMarks.size(), 1u);
+    EXPECT_EQ(state.ch2ClipMarks[0].x(), 200.0);
+    // The first position gives the first window again.
+    rewindowHeldFrame(state, 0, 128);
+    EXPECT_EQ(state.ch1Trace, firstTrace);
+    EXPECT_TRUE(state.ch2ClipMarks.empty());
 }
 
 TEST(FrameProcessing, TriggerLevelUsesTheSourceChannelsCalibration) {
@@ -148,6 +244,11 @@
     // 1 V is about 1241 counts above 2048, or 3289.
     state.ch2Calibration.zeroCount = 0;
     EXPECT_NEAR(triggerLevelInCounts(state), 1.0 * 10 / (11 * 0.00073242187) + 2048, 1e-9);
+
+    // With CH2 as the source its own zero and scale count: 1 V is about 2482 counts above 0.
+    state.triggerChannel = 2;
+    state.ch2ScaleIndex = 4; // pot 20
+    EXPECT_NEAR(triggerLevelInCounts(state), 1.0 * 20 / (11 * 0.00073242187), 1e-9);
 }
 
 TEST(MathTrace, ValuesAndShortTraces) {
